The notification icon tests mostly check one event on a fresh window, while a real launcher window lives through several. Nothing here checks that the menu changes when the game starts or ends between two right clicks, that the several messages of one double click leave a steady state, that restoring twice is harmless and the launcher can hide again, or that a second shell restart keeps the icon. Closing the menu without a choice and moving the mouse over the icon are also untested while the game runs. Please cover these cases, keeping all existing checks.

The state behind the notification icon is small: `hiddenInTray` says that the window stays away for the game, `trayIconShown` says that the icon is there, and the window itself is visible or not. The errors worth fearing are those where one event leaves a state that the next event handles wrongly. The present checks mostly look at the state after one event, so I want to add the second and third event where a user or the shell really produces them.

The menu is the clearest example. The existing menu test ends by comparing `menus[1]` with the same `c.items` as the click before it. That proves that entries do not pile up, but the expected items do not change between the two clicks. A launcher that built its menu once and reused it could give two identical menus and pass.

I therefore send three right clicks to one window with `hiddenInTray` set to false, true and false. The expected first entries are `Открыть` not greyed, `Игра запущена` greyed, and `Открыть` not greyed again, while command 2 stays available throughout. With a menu kept from the first click, the second recorded menu would still offer `Открыть`, and the comparison of `menus[1]` would fail. Going back to false at the end matters as well, because a greyed entry left over after the game would keep the player from opening the window through the menu.

In the table of menu commands, answer 0 appears only with `hiddenForGame` false. Closing the menu without a choice while the game runs is just as ordinary, so I add that combination. Its values are icon kept, window not visible and window not destroyed. This follows from the neighbouring rows: command 1 is already expected to do nothing while the game runs, and no choice at all can hardly do more.

The same test checks visibility for a surviving window but not the flag that decides what the next click does. An ignored command 1 could clear `hiddenInTray` without showing the window, and today's checks would accept it, although the next left click would then bring the window back during the game. I compare the flag with `c.hiddenForGame` inside the `!c.destroyed` branch. For the row that opens the window the flag starts false and must still be false, so one expression serves every surviving row. I also expect exactly one recorded menu per case, which rules out a command that makes the menu appear a second time.

The click table has `WM_MOUSEMOVE` only for a window that is not hidden for the game. Adding the row with `hiddenForGame` true completes the pairs of state and message. The expected value is again `restored` false, which the existing loop turns into an invisible window and an icon that is still shown. No new check is needed for it.

A double click needs a test of its own rather than another row. Windows delivers it as a button-up, a double-click message and another button-up, with a button-down first, and the table sends one message per window. After the first button-up the window is already visible and the icon is gone, so the later messages arrive in a state that this table never sets up. I send `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` to the same window and check the state after each. With `hiddenInTray` false, the window must be visible and the icon absent all three times. With it true, the window must stay invisible, the icon must remain and the flag must stay true. I leave the button-down out, since the existing rows say nothing about how it is treated and I do not want to fix a behaviour that has not been stated.

The isolated launcher test stops once a single `restoreFromTray` has cleared both flags. I extend it in place, because the window is already shown there and the hide has just been checked. First I check that the window is still visible after the restore. Then I restore a second time with nothing hidden, which must leave both flags false and the window visible. Finally I hide once more and expect both flags true, as on the first hide. That sequence is what a player goes through when starting two games in one sitting.

I considered calling `hideToTray` twice in a row as well. Its effect on the flags is easy to predict, but what it should return when the launcher is already hidden is not settled by any check I can point to. Hiding after a restore starts from the same flags as the first hide, so expecting success there rests on what the test already requires.

The shell restart has the same weakness. The loop sends one `taskbarCreated` message per window, and `hiddenInTray` is the only state the test sets beforehand, so the icon has not been added when the message arrives. In a real restart during a game the icon was added earlier and `trayIconShown` is already true. Sending the message twice gives exactly that: the second one finds the flag true when `hidden` is true, and it must still be true afterwards. When `hidden` is false, neither message may add an icon. I also expect the window to stay invisible, because a restarted taskbar is no reason to bring the launcher up.

I leave out the combination of a shown icon and `hiddenInTray` false at a shell restart. Whether the flag should drop or stay is a product decision, and a test should not make it by accident. The extra messages carry the restart number in their failure text, so that a failure of the second one is easy to tell from the first.

All of this stays within the test fixture's means: `RecordingUiPort` records each menu and answers at once, so no case can wait on a real popup. I keep the repeated events on the isolated window, where the icon does not depend on the machine's notification area. No product behaviour changes, and every expectation already present keeps its value.

@@ -44,6 +44,25 @@
         EXPECT_EQ(test.port->menus[0], c.items);
         EXPECT_EQ(test.port->menus[1], c.items);
     }
+}
+
+// One window lives through several games, so its menu has to follow the flag from click to click.
+// A menu kept from before the game would offer to open the window, and one kept from the game
+// would stay greyed after it.
+TEST(TrayIcon, TheMenuOfOneWindowFollowsTheGameStartingAndEnding)
+{
+    const std::vector<RecordedMenuItem> idle = {{L"Открыть", 1, false}, {L"Выход из лаунчера", 2, false}};
+    const std::vector<RecordedMenuItem> playing = {{L"Игра запущена", 1, true}, {L"Выход из лаунчера", 2, false}};
+    IsolatedWindow test;
+    ASSERT_TRUE(test.window);
+    for (const bool hidden : {false, true, false}) {
+        test.app.hiddenInTray = hidden;
+        test.send(lc::kTrayIconMessage, 1, WM_RBUTTONUP);
+    }
+    ASSERT_EQ(test.port->menus.size(), 3u);
+    EXPECT_EQ(test.port->menus[0], idle);
+    EXPECT_EQ(test.port->menus[1], playing);
+    EXPECT_EQ(test.port->menus[2], idle);
 }
 
 // Answer 0 stands for a menu closed without a choice, 1 for open and 2 for exit. Command 1 is
@@ -60,6 +79,7 @@
         bool destroyed;
     } cases[] = {
         {"dismissed", false, 0, true, false, false},
+        {"dismissed while the game runs", true, 0, true, false, false},
         {"open", false, 1, false, true, false},
         {"open while the game runs is greyed", true, 1, true, false, false},
         {"exit", false, 2, false, false, true},
@@ -80,9 +100,12 @@
         EXPECT_EQ(!IsWindow(test.window), c.destroyed) << c.name;
         EXPECT_EQ(test.app.exitFromTray, c.answer == 2) << c.name;
         EXPECT_EQ(test.app.trayIconShown, c.iconAfter) << c.name;
-        // Visibility is asked only of a window that still exists.
+        EXPECT_EQ(test.port->menus.size(), 1u) << c.name;
+        // Visibility and the flag matter only for a window that still exists. An ignored command
+        // must not clear the flag, or the next click would open the window during the game.
         if (!c.destroyed) {
             EXPECT_EQ(IsWindowVisible(test.window) != FALSE, c.visibleAfter) << c.name;
+            EXPECT_EQ(test.app.hiddenInTray, c.hiddenForGame) << c.name;
         }
     }
 }
@@ -101,6 +124,7 @@
         {true, WM_LBUTTONUP, false},
         {true, WM_LBUTTONDBLCLK, false},
         {false, WM_MOUSEMOVE, false},
+        {true, WM_MOUSEMOVE, false},
     };
     for (const auto& c : cases) {
         IsolatedWindow test;
@@ -114,6 +138,25 @@
     }
 }
 
+// One double click sends a button-up, a double-click and another button-up message. The later ones
+// meet a window that the first has already restored, or one that still has to stay away.
+TEST(TrayIcon, TheMessagesOfOneDoubleClickAllLeaveTheSameState)
+{
+    const UINT messages[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    for (const bool hidden : {false, true}) {
+        IsolatedWindow test;
+        ASSERT_TRUE(test.window);
+        test.app.hiddenInTray = hidden;
+        ASSERT_TRUE(test.app.setTrayIcon(true));
+        for (const UINT message : messages) {
+            test.send(lc::kTrayIconMessage, 1, message);
+            EXPECT_EQ(IsWindowVisible(test.window) != FALSE, !hidden) << message;
+            EXPECT_EQ(test.app.trayIconShown, hidden) << message;
+            EXPECT_EQ(test.app.hiddenInTray, hidden) << message;
+        }
+    }
+}
+
 // hideToTray reports success and sets both flags, yet the window stays visible, so tray logic can
 // be tested without windows vanishing from the desktop.
 TEST(TrayIcon, AnIsolatedLauncherKeepsTheFlagsButNeverHidesItsWindow)
@@ -129,6 +172,16 @@
     test.app.restoreFromTray();
     EXPECT_FALSE(test.app.hiddenInTray);
     EXPECT_FALSE(test.app.trayIconShown);
+    EXPECT_TRUE(IsWindowVisible(test.window));
+
+    // Restoring with nothing hidden changes nothing, and the next game can hide the launcher again.
+    test.app.restoreFromTray();
+    EXPECT_FALSE(test.app.hiddenInTray);
+    EXPECT_FALSE(test.app.trayIconShown);
+    EXPECT_TRUE(IsWindowVisible(test.window));
+    ASSERT_TRUE(test.app.hideToTray());
+    EXPECT_TRUE(test.app.hiddenInTray);
+    EXPECT_TRUE(test.app.trayIconShown);
 }
 
 // The shell broadcasts this registered message when it creates the taskbar anew, and icons added
@@ -142,9 +195,14 @@
         IsolatedWindow test;
         ASSERT_TRUE(test.window);
         test.app.hiddenInTray = hidden;
-        EXPECT_EQ(test.send(taskbarCreated), 0);
-        EXPECT_EQ(test.app.trayIconShown, hidden);
-        EXPECT_EQ(test.app.hiddenInTray, hidden);
+        // The second restart finds trayIconShown already set for the hidden window, as it is when
+        // the shell restarts in the middle of a game.
+        for (int restart = 1; restart <= 2; ++restart) {
+            EXPECT_EQ(test.send(taskbarCreated), 0) << restart;
+            EXPECT_EQ(test.app.trayIconShown, hidden) << restart;
+            EXPECT_EQ(test.app.hiddenInTray, hidden) << restart;
+            EXPECT_FALSE(IsWindowVisible(test.window)) << restart;
+        }
     }
 }
 
